The cv library tests script the unit with result codes, a bare zero and an arbitrary positive number, but never with a negative errno, which is how a kernel module normally refuses an ioctl. Such a refusal reaches the library as -1, not as the number the unit gave, so nothing pins down what a caller then sees. Please cover it: the return value of every function, untouched attributes after a refused get, cleared outputs after a refused buffer query, the limits of the errno range, the printed report, and a node that stays open and usable afterwards.

The cv tests drive the library through a scripted unit whose answer becomes the value of the ioctl. The case tables I am about to touch answer with a success code, with result codes such as 0xA0162007 and 0xA016201D, and with a bare zero. They contain no negative errno. That is a gap, because a kernel module that cannot copy a record or find memory usually refuses with a value like -EFAULT or -ENOMEM before any unit result code exists.

The two kinds of failure do not travel the same way. zu_dispatch.h says that a result from -4095 to -1 becomes -1 with errno set, as the system call does on the board, while any other value reaches the caller as the ioctl's value. Cv result codes have the top bit set, so they are negative as a ZU_S32 too, but they lie far below -4095 and pass through whole. A test that only uses result codes therefore exercises only the path on which the number survives.

The widest check belongs in the table that already runs through the functions with their command words and records. After the record comparison I clear the recorded calls, let the same command answer -EFAULT, and call the function again. The expected value is -1, except for the CDNN buffer query, whose documented failure result is 0xA016201D whatever the cause. Reusing this table is better than building a second list of functions, because a function added to it later gets the refusal check without extra work. The comment above the test says that each function runs once, so it has to change as well.

I also count the calls after that second run and expect exactly one. A refusal is an answer, and the library should not send the command again by itself. For a create or destroy command a silent retry could hide the first failure or report a different one. The description of DeviceNode::call speaks of issuing the command, printing on failure and returning, so a single call is what its contract promises.

The attribute test needs a small change of shape. Today it has one `result` field, which serves both as the unit's answer and as the value expected from the get calls. That works for the three existing rows, because 0xA0160000, 0xA0162007 and 0 all come back unchanged. A row with -EFAULT would be wrong under this scheme: the unit answers -14, the caller gets -1, and an expectation of `c.result` would fail although the library behaves correctly.

I could avoid the new field by letting the unit answer -1, since -EPERM happens to equal the translated value. That would pass, but it would prove less: the row could not tell a translated errno from a number handed through unchanged, and a reader would have to know the coincidence. A separate `returned` field states both sides of the exchange. The existing rows keep their answers and their expectations, with the value simply written twice.

In the new attribute row `in` starts as width 1 with E_ZU_SYS_COMPRESS_MODE_SEG, and `out` as height 4 with E_ZU_SYS_PIXEL_FRAME_I4. With `copied` false, the existing field checks demand exactly those values after the refusal. So a library that copied the record back whenever the ioctl returned something other than a known cv error would be caught here, and the caller's structure would be shown to survive a kernel refusal.

The buffer query gets one more row, answered with -ENOMEM. The neighbouring rows cover a cv failure code, a bare zero, an address outside memory and a refused mapping, and the table has no errno among them. The row hands over the valid `block` address on purpose, so a query that looked at the address and ignored the result would have something it could map. No change to the row's structure is needed, because it carries only the kernel's answer and not an expected return value.

The limits of the translation deserve their own small test. I use CreateChn with valid ids and compare what the unit answers with what the caller gets. An answer of -1 gives -1, -EBUSY gives -1 and -4095 gives -1, while -4096 stays -4096 and 0xA0162003 stays 0xA0162003. The pair -4095 and -4096 is the important one: if the conversion were widened to all negative numbers, real cv error codes would collapse to -1 and callers could no longer tell them apart.

The last test looks at what a refusal leaves behind. CreateDev is refused twice with -EBUSY, and each time the output must contain "[cv] failed to ioctl 0x40046902!(" and no report of a failed open. Then the unit answers success and the same call must return it. Afterwards the unit has seen three calls, one open and no release, so the descriptor is kept across the failures. zu_device.h describes one descriptor per library, opened on first use, which is the behaviour these counts express.

I leave two things out of these expectations. The text in parentheses after the command word is described only as the error, so I match up to the opening bracket and do not fix its wording. I also do not check the letter case of a hexadecimal word, which is why the message test uses CreateDev: 0x40046902 has no letters after the prefix, while a read-write word such as 0xC0186907 does.

The errno names need <cerrno>, which I include directly instead of relying on another header to bring it in. The numbers -4095 and -4096 stay as literals, because they are the limits of the ioctl convention and not the names of errors. Nothing in the library has to change for this, and the existing checks all remain, so the outcome is a fuller description of behaviour that callers already depend on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,7 +63,8 @@
     zvtest::ScriptedUnit unit{"cv", E_ZU_CV_CMD_MAX};
 };
 
-// Runs each function once and compares the whole command word and the whole record with the table.
+// Runs each function and compares the whole command word and the whole record with the table, then
+// runs it again with the command refused by an errno.
 TEST_F(CvLibraryTest, EachFunctionIssuesItsCommandWithItsRecord)
 {
     // Width and height are 16-bit fields sharing one record word, with the width in the low half:
@@ -120,6 +122,12 @@
         ASSERT_EQ(unit.calls().size(), 1u);
         EXPECT_EQ(unit.calls()[0].cmd, c.word);
         EXPECT_EQ(words_of(unit.calls()[0].record), c.record);
+
+        // An errno arrives as the ioctl's -1, and the library does not send the command again.
+        unit.clear_calls();
+        unit.answer(ZU_IOC_NR_OF(c.word), -EFAULT);
+        EXPECT_EQ(c.call(), cdnn ? kFailed : -1);
+        EXPECT_EQ(unit.calls().size(), 1u);
     }
 }
 
@@ -167,11 +175,14 @@
     };
     struct Case {
         const char *name;
-        int result;
+        int result;      // what the unit answers
+        ZU_S32 returned; // what the caller gets
         bool copied;
-    } cases[] = {{"success", kOk, true},
-                 {"not inited", static_cast<int>(0xA0162007), false},
-                 {"bare zero", 0, false}};
+    } cases[] = {{"success", kOk, kOk, true},
+                 {"not inited", static_cast<int>(0xA0162007), static_cast<ZU_S32>(0xA0162007),
+                  false},
+                 {"bare zero", 0, 0, false},
+                 {"refused with an errno", -EFAULT, -1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         unit.on(E_ZU_CV_GETINPUTPORTATTR, fill(c.result));
@@ -180,8 +191,8 @@
         // and a missing copy can be told apart.
         ZU_CV_InputPortAttr_t in{1, 2, E_ZU_SYS_PIXEL_FRAME_I8, E_ZU_SYS_COMPRESS_MODE_SEG};
         ZU_CV_OutputPortAttr_t out{3, 4, E_ZU_SYS_PIXEL_FRAME_I4, E_ZU_SYS_COMPRESS_MODE_LINE};
-        EXPECT_EQ(ZU_CV_GetInputPortAttr(0, 0, 0, &in), c.result);
-        EXPECT_EQ(ZU_CV_GetOutputPortAttr(0, 0, 0, &out), c.result);
+        EXPECT_EQ(ZU_CV_GetInputPortAttr(0, 0, 0, &in), c.returned);
+        EXPECT_EQ(ZU_CV_GetOutputPortAttr(0, 0, 0, &out), c.returned);
         EXPECT_EQ(in.u16Width, c.copied ? 640 : 1);
         EXPECT_EQ(in.eCompressMode,
                   c.copied ? E_ZU_SYS_COMPRESS_MODE_FRAME : E_ZU_SYS_COMPRESS_MODE_SEG);
@@ -242,6 +253,7 @@
     } cases[] = {
         {"kernel failure", static_cast<int>(0xA016201D), block, false},
         {"kernel answers bare zero", 0, block, false},
+        {"kernel refuses with an errno", -ENOMEM, block, false},
         {"address outside memory", kOk, 0x1000, false},
         {"mapping refused", kOk, block, true},
     };
@@ -307,6 +319,47 @@
     }
 }
 
+// Covers both ends of the errno range, the first value beyond it, and a result code, which is
+// negative as well but has to reach the caller whole.
+TEST_F(CvLibraryTest, OnlyAnErrnoReachesTheCallerAsMinusOne)
+{
+    struct Case {
+        const char *name;
+        int answered;
+        ZU_S32 returned;
+    } cases[] = {
+        {"first errno", -1, -1},
+        {"busy", -EBUSY, -1},
+        {"last errno", -4095, -1},
+        {"beyond the last errno", -4096, -4096},
+        {"result code", kIllegal, kIllegal},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.answer(E_ZU_CV_CREATE_CHN, c.answered);
+        EXPECT_EQ(ZU_CV_CreateChn(0, 1), c.returned);
+    }
+}
+
+// Refuses a command twice and then lets it succeed, all on the descriptor of the first call.
+TEST_F(CvLibraryTest, ARefusedCommandIsReportedAndLeavesTheNodeOpen)
+{
+    unit.answer(E_ZU_CV_CREATE_DEV, -EBUSY);
+    for (int i = 0; i < 2; ++i) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ZU_CV_CreateDev(0), -1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[cv] failed to ioctl 0x40046902!("), std::string::npos) << out;
+        // The node itself is there, so only the command may be reported.
+        EXPECT_EQ(out.find("failed to open"), std::string::npos) << out;
+    }
+    unit.answer(E_ZU_CV_CREATE_DEV, kOk);
+    EXPECT_EQ(ZU_CV_CreateDev(0), kOk);
+    EXPECT_EQ(unit.calls().size(), 3u);
+    EXPECT_EQ(unit.opens(), 1);
+    EXPECT_EQ(unit.releases(), 0);
+}
+
 // Uses no fixture, because the fixture's scripted unit would serve the node.
 TEST(CvLibraryNode, AMissingNodeIsReportedAndRetried)
 {
